When one configuration change moves several network services, a service can be refused a port that another service is about to give up. Swapping the ports of two services, or giving one the port of a service being switched off, leaves the first service not listening until the settings are applied again, although the configuration is valid. Such a change should work the first time, whatever the order of the services. Where two services really ask for the same port, the log should also say which service of the program holds it, once per setting.

Applying the settings is a loop that calls apply() on one entry after another, and each call does the whole job for its service. It reads the section, asks movesListener whether the listener moves, closes the service if so, configures it and then goes on to listen. The next service is not touched until that is finished. So at the moment the first service tries to bind its new port, every later service still holds the port it had before the change.

That order is the cause of the problem. Suppose the first service listens on 127.0.0.1:9990 and the second on 127.0.0.1:8990, and the operator swaps the two ports. Today apply() closes the first service and calls listen() with 8990, which fails because the second service still has that port. Then the second service is closed and takes 9990, which is free by now. The result is one service running and one down, from settings that contain no conflict at all.

The same happens without a swap. If the second service is switched off and the first is given 8990, the first tries the port before the second has been closed. If the first already failed on 8990 earlier and the second now moves away, the first is tried again too early and fails once more. In each case another apply would succeed, because the port has become free in the meantime, but nothing tells the operator that repeating the same Apply is the cure.

Reordering the services cannot solve this. A swap has no order in which one service at a time can be closed and opened successfully, since each wants what the other holds. A second attempt after the loop would get there, but the first attempt would already have produced a failure text, a note for the window and a line in the log, all about a problem that does not exist. I want the false failure not to occur, instead of having it withdrawn a moment later.

So I split the work into two halves. The first half goes over all services: it reads the wanted settings, stores them as applied, asks for a refusal, and closes the service when its listener moves or its settings are refused. The second half is what remains of apply(): configure the service and open it if it is switched on and not listening. No service is opened before every service has been through the first half.

With the swap from above, the first half closes both services, so 9990 and 8990 are both free. Then the first service listens on 8990 and the second on 9990. In the switch-off case the second service is closed in the first half, because the switch is one of the things movesListener compares by default, and the first service finds 8990 free. Neither result depends on the order in which the services were added.

The first half fits naturally into Entry, because it needs only the entry's own fields and the settings it is given. The loop over all entries becomes a static function of Entry that takes the entries and the paths. This also keeps the class declaration as it is, which matters because only this file is to change. The refusal has to survive from the first half to the second, so it becomes a field of Entry. apply() binds a reference named refusal to it, so the code further down that reads a refusal by that name can stay as it is.

The decisions themselves must not shift. The first time through still counts as a change, a moved listener still forgets the reported failure, and refused settings still close the service whatever it served before. The applied settings are still stored before close() is called. That matters because closing a service with clients may emit clientCountChanged, and the status worded in response should already speak of the new endpoint, as it does today.

I leave configure() in the second half, directly before the check that leads to listening. For any single service the sequence is then still close, configure, listen. What changes is only the interleaving between services: all closing comes first. A log that prints a line for each stop and each start will therefore show the stops of all moved services before the first start. I consider that an accurate picture of what happens, and I see no reason to hide it.

There are three callers of the loop: the reread after the settings file has changed, start(), and sessionChanged after a rebuild. All three need the first half, because apply() now relies on the applied settings being current and would otherwise work from the old ones or, in start(), dereference an empty optional. In start() the line for a switched-off service is written inside the loop after apply(), and that loop stays where it is, so those lines keep their position relative to the services around them.

There is a short interval in which a later service is already closed while an earlier one is being opened. A slot that reacts to the earlier service and asks for the state of the later one is told that it is not listening, which is true at that moment. The later service's turn comes in the same pass and ends with its status being renewed. A service whose listener does not move and whose settings are accepted is not closed in the first half, so its clients stay connected.

A genuine conflict remains possible: both services are set to 127.0.0.1:9990. If the second already listens there and has not moved, it keeps the port and the first one fails, now as before. Today the failure text is whatever errorString() gives, and that probably says only that the address is in use. The operator may then look for a foreign program. The host knows better, so after a failed listen() it looks for a service of its own on that port and writes a line such as "Network control does not listen on 127.0.0.1:9990: Web control holds port 9990".

Comparing the port alone would accuse the wrong service, since 127.0.0.1 and another local address can use the same number side by side. I therefore compare addresses too: equal addresses collide, a wildcard collides with addresses of its own protocol, and Qt's Any collides with both protocols. So 0.0.0.0 and 127.0.0.1 on 9990 count as a conflict, while 0.0.0.0 and ::1 do not. The line is withheld when the failure has already been reported for this setting, so a retry at each build does not repeat it. The failure text and the window's note stay as the service words them.

Tests should pin down the swap with two services on two free ports: after one rebuild both listen on the exchanged ports, and no note about a failure was emitted. A second case switches the later service off and gives its port to the earlier one. A third sets the earlier service to the port of the later, unmoved one, and expects the later to go on listening, the log to name it, and a further rebuild to add no second line naming it. It is also worth checking that a client of an unmoved service stays connected while another service moves.

@@ -1,9 +1,12 @@
 /*
  * Hosts the network services. The constructor watches the configuration folder and file, and 200
  * ms after the last change applies every service again once start() has run; sessionChanged does
- * the same after each rebuild. apply() reads a service's section, uses movesListener to decide
- * whether to close the service, passes the settings to configure(), and, when the switch is on but
- * nothing listens, checks the address and port and calls listen(). Each Entry keeps the settings
+ * the same after each rebuild. Applying has two halves. Entry::releaseAll() first reads the section
+ * of every service and closes each one whose listener moves (movesListener) or whose settings are
+ * refused, so that a port one service gives up is free for another. apply() then passes the
+ * settings to configure() and, when the switch is on but nothing listens, checks the address and
+ * port and calls listen(); when that fails on a port another service of this host holds, the log
+ * names that service. Each Entry keeps the settings
  * last applied and the settings whose failure was reported, so a failure is noted once.
  * updateStatus first lets announce() create, follow or withdraw the DNS-SD record, then words the
  * status text and clears the note.
@@ -63,8 +66,45 @@
     QString status;
     QString note;
     QString failure;
+    std::optional<ServiceRefusal> refusal;  // why the applied settings may not be listened on
 
     const ServiceSettingsPage& page() const { return service->settingsPage(); }
+
+    // The first half of applying `wanted`: they become the applied settings, and the service is
+    // closed when they move its listener or are refused. Nothing is opened here; apply() does that.
+    void release(const SettingsValues& wanted) {
+        // The first release counts as a change; after that, movesListener decides.
+        const bool changed = !applied || service->movesListener(*applied, wanted);
+        // Stored before close(), so a status worded while closing names the new endpoint.
+        applied = wanted;
+        refusal = service->refusal(wanted);
+        // A moved listener forgets the reported failure, so a failure at the new address or port
+        // is told again.
+        if (changed) reported.reset();
+        // Refused settings close the service whatever it served before.
+        if (changed || refusal) service->close();
+    }
+    // Releases every service before any of them listens again. Two services may thus swap their
+    // ports, or one take the port of another that is switched off, in whatever order they stand.
+    static void releaseAll(const std::vector<std::unique_ptr<Entry>>& entries,
+                           const AppPaths& paths) {
+        for (const auto& entry : entries)
+            entry->release(readServiceSettings(paths, entry->page()));
+    }
+    // Whether this service listens on `port` at an address that collides with `address`: the same
+    // one, or one of the two is a wildcard that takes in the other.
+    bool holds(const QHostAddress& address, std::int32_t port) const {
+        if (!service->isListening() || service->listenPort() != port) return false;
+        // 0.0.0.0 and :: take in the addresses of their own protocol, Any those of both.
+        const auto covers = [](const QHostAddress& wide, const QHostAddress& other) {
+            if (wide == other || wide == QHostAddress::Any) return true;
+            return (wide == QHostAddress::AnyIPv4 || wide == QHostAddress::AnyIPv6) &&
+                   wide.protocol() == other.protocol();
+        };
+        const QHostAddress held = service->listenAddress();
+        return covers(held, address) || covers(address, held);
+    }
+
     QString text(const char* source) const {
         return QCoreApplication::translate(page().context, source);
     }
@@ -99,6 +139,7 @@
         watchSettingsFile();  // a file replaced by a rename is watched anew
         // Before start(), a change only renews the watch.
         if (!m_started) return;
+        Entry::releaseAll(m_entries, m_session.paths());
         for (auto& entry : m_entries)
             apply(*entry);
     });
@@ -141,6 +182,8 @@
 
 void ServiceHost::start(bool logOff) {
     m_started = true;
+    // apply() needs the settings that this reads.
+    Entry::releaseAll(m_entries, m_session.paths());
     for (auto& entry : m_entries) {
         apply(*entry);
         // The first letter is lowered, so "Network control" is logged as "network control is off
@@ -159,22 +202,18 @@
 void ServiceHost::sessionChanged(const SessionChange& change) {
     // Only builds that rebuilt the session are acted on, and only after start().
     if (!change.rebuilt || !m_started) return;
+    Entry::releaseAll(m_entries, m_session.paths());
     for (auto& entry : m_entries)
         apply(*entry);
 }
 
+// The second half of applying: configures the service and opens it where its settings say.
+// REQUIRES: Entry::releaseAll has run for these settings, so entry.applied holds them and every
+// service that moves or is refused has been closed.
 void ServiceHost::apply(Entry& entry) {
     NetworkService& service = *entry.service;
-    const SettingsValues wanted = readServiceSettings(m_session.paths(), entry.page());
-    // The first apply counts as a change; after that, movesListener decides.
-    const bool changed = !entry.applied || service.movesListener(*entry.applied, wanted);
-    entry.applied = wanted;
-    const std::optional<ServiceRefusal> refusal = service.refusal(wanted);
-    // A moved listener forgets the reported failure, so a failure at the new address or port is
-    // told again.
-    if (changed) entry.reported.reset();
-    // Refused settings close the service whatever it served before.
-    if (changed || refusal) service.close();
+    const SettingsValues& wanted = *entry.applied;
+    const std::optional<ServiceRefusal>& refusal = entry.refusal;
     service.configure(wanted);
     // Switched off, or still listening with unmoved settings: nothing is started and only the
     // status is renewed.
@@ -203,6 +242,14 @@
         emit logMessage(name + QLatin1Char(' ') + failure);
     } else if (!service.listen(address, static_cast<quint16>(port))) {
         failure = service.errorString();  // the service logs it
+        // The service cannot know that the port is taken within this program, so the host names
+        // the holder. The service that just failed does not listen and never matches itself.
+        for (const auto& other : m_entries) {
+            if (reported || !other->holds(address, port)) continue;
+            emit logMessage(QStringLiteral("%1 does not listen on %2: %3 holds port %4")
+                                .arg(name, endpoint, other->service->texts().logName,
+                                     QString::number(port)));
+        }
     } else {
         entry.reported.reset();  // a later failure is told again
     }
